Text expansion can only insert the whole value of an environment variable. A user who wants part of a value in a folder or file name, such as the first three characters of a user name, has no way to say so: `%USER:~0,3%` stays in the text as typed. Please accept `%NAME:~start%` and `%NAME:~start,length%`, with a zero-based start and unsigned decimal numbers that count characters, not bytes. A range beyond the end of the value gives what is there, possibly nothing. Malformed ranges stay in the text, and plain `%NAME%` works as before.

The present search accepts one shape of reference. `FindReference` sets `length` to `name.size() + 2`, finds a "%", and goes on to compare letters only when the character at `percent + length - 1` is another "%". A name followed by ":~0,3%" fails that first test, so the search resumes one character later and the text keeps the reference. The replacement loop then has no hook for a partial value either, because it always inserts `value` over exactly `name.size() + 2` characters.

This matters mostly for names that are built from the environment. `ExpandText` is applied to the folder part and the file part of a path in Paths.cpp, and someone who wants a short prefix of a variable there must define a second variable by hand. The `%NAME%` syntax is the Windows one, and the Windows command prompt already has a notation for this, `%NAME:~start,length%`. I prefer that notation to an invented one, since people who write `%NAME%` may already know it.

The main design question is what the search returns. Today a position is enough, because the length of a match follows from the name. With a range inside the reference, the loop also needs the length of the matched text and the two numbers. I therefore return a small `Reference` struct in a `std::optional`, where the empty optional replaces `npos`. The alternative is to keep the position and parse the range again in the loop, but then two places would have to agree on where a reference ends.

Another option is a separate pass that looks only for the range form. That would walk the environment twice and count a step for each entry twice, which would eat into the limit of `MaximumExpansionSteps`. Recognising both forms in the same search keeps the accounting as it is: one step per entry and one per replacement.

Inside `FindReference` I keep the cheap test of the character after the name, but let it be either "%" or ":". When the letters match and that character is "%", the result is the plain reference with the same position and length as before. When it is ":", the next character must be "~", and the range runs up to the next "%". If `ReadCut` cannot read it, the search resumes just after the opening "%", exactly as it does for any other failed match.

`ReadCut` uses `std::from_chars` on `std::size_t`, which accepts neither blanks nor a sign and reports a number that is too large. So "%USER:~%", "%USER:~0,%", "%USER:~x%" and "%USER:~-2%" all stay in the text, as they do today. The command prompt gives negative numbers a meaning, counting from the end, but that needs the character count of the value first, and I leave them out to keep the rule small. Because such text is left untouched, a later extension would not have to undo anything.

The numbers have to count characters. Values are usually UTF-8, and cutting at a byte offset could leave half a character in a file name. `CharacterLength` already gives the byte length of the character at a position and counts a stray byte as 1, so `RequestedPart` steps through the value with it. Both of its loops also stop at the end of the value, so a huge start or length costs no more than one walk over the value.

Take "x%USER:~0,2%y" with USER set to "alice". The "%" is at 1 and `length` is 6, so the present code looks at index 6, finds ":" and moves on; the later "%" at 11 is too close to the end to open a reference, and the text comes out unchanged. With the new search, the range starts at index 8 and the closing "%" is at 11, so `ReadCut` gets "0,2" and the reference covers 11 characters. `RequestedPart` returns "al", and the result is "xaly".

A non-ASCII value shows why characters matter. With CITY set to "Zürich", "%CITY:~1,2%" stays as typed today. Under the new code the start skips one byte for "Z", then the two requested characters take two bytes and one byte, and the result is "ür". Counting bytes would give only "ü", and "%CITY:~0,2%" would end in the middle of that character.

Some edge cases need a decision. A start past the end, or a length of 0, inserts nothing, so the reference disappears; the user has asked for an empty part. A variable that is blank altogether is still skipped before the search, so a range on it stays in the text like a plain reference to it. The range applies to the trimmed value, because that is what the loop holds. References are replaced before escapes, so an escape inside a value counts as the characters it is written with, and I say so in the comment on `ExpandText`.

The loop must now advance by the size of the inserted part, not of the whole value. Keeping `value.size()` would skip text after the reference whenever the part is shorter, and a second reference to the same variable could be missed. One narrow difference remains: a variable whose own name looks like "USER:~0,3" competes with the range form, and whichever entry comes first in `environ` wins. Such names are improbable enough that I accept this.

Tests should pin both forms, a name in the other letter case, and two references to one variable in one text. They should also cover the non-ASCII value, a start past the end, a length longer than the value, and a length of 0. The malformed ranges deserve a case each that expects unchanged text, next to a plain `%NAME%` whose whole value is still inserted.

@@ -1,14 +1,18 @@
 /*
  * Converts between byte encodings and expands user-given text. TextAsUtf8 keeps valid UTF-8 or
  * else re-reads every byte as Windows-1252, using the same code-point writer as the escapes do.
- * ExpandText first replaces %NAME% references from the process environment and then &XX escapes;
+ * ExpandText first replaces %NAME% references from the process environment, also in the forms
+ * %NAME:~start% and %NAME:~start,length% for a part of the value, and then &XX escapes;
  * both passes draw on one step counter, so the work stays bounded. The remaining functions format
  * error texts, file names and tick differences.
  */
 #include "SystemInfo.h"
 #include "TextEncoding.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char **environ;
 
@@ -127,27 +131,58 @@
     return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
-// Position of "%" + name + "%" at or after from, matched without regard to ASCII case.
-std::size_t FindReference(std::string_view text, std::string_view name, std::size_t from) {
+// Where a "%NAME%" or "%NAME:~start,length%" stands in the text, both "%" included, and which
+// characters of the value it asks for; by default all of them.
+struct Reference {
+    std::size_t position;
+    std::size_t length;
+    std::size_t firstCharacter = 0;
+    std::size_t characterCount = std::string_view::npos;
+};
+
+// Reads "start" or "start,length", both unsigned decimal numbers. False for anything else.
+bool ReadCut(std::string_view cut, Reference &reference) {
+    const char *const end = cut.data() + cut.size();
+    const auto start = std::from_chars(cut.data(), end, reference.firstCharacter);
+    if (start.ec != std::errc{}) return false;
+    if (start.ptr == end) return true;
+    if (*start.ptr != ',') return false;
+    const auto count = std::from_chars(start.ptr + 1, end, reference.characterCount);
+    return count.ec == std::errc{} && count.ptr == end;
+}
+
+// First reference to name at or after from, matched without regard to ASCII case.
+std::optional<Reference> FindReference(std::string_view text, std::string_view name, std::size_t from) {
     // Searching "x%Home%y" for "HOME": length is 6, the "%" at 1 has a "%" at 6, and the four
-    // letters match ignoring case, so the result is 1.
+    // letters match ignoring case, so the position found is 1.
     const std::size_t length = name.size() + 2;
     while (from + length <= text.size()) {
         const std::size_t percent = text.find('%', from);
         if (percent == std::string_view::npos || percent + length > text.size())
-            return std::string_view::npos;
-        if (text[percent + length - 1] == '%') {
+            return std::nullopt;
+        const char after = text[percent + length - 1];
+        if (after == '%' || after == ':') {
             std::size_t matched = 0;
             while (matched < name.size() &&
                    AsciiLower(text[percent + 1 + matched]) == AsciiLower(name[matched]))
                 ++matched;
-            if (matched == name.size()) return percent;
+            if (matched == name.size()) {
+                if (after == '%') return Reference{percent, length};
+                // After ":~" the cut runs up to the next "%". If it cannot be read, this is no
+                // reference.
+                const std::size_t cut = percent + length + 1;
+                const std::size_t close = text.find('%', cut);
+                if (close != std::string_view::npos && text[cut - 1] == '~') {
+                    Reference found{percent, close + 1 - percent};
+                    if (ReadCut(text.substr(cut, close - cut), found)) return found;
+                }
+            }
         }
         // Resumes just after this "%", so the closing "%" of a failed match can open the next
-        // reference. In "%A%B%", for B, the result is 2.
+        // reference. In "%A%B%", for B, the position found is 2.
         from = percent + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // Only upper-case hex digits count, so "&2e" is not an escape.
@@ -168,6 +203,18 @@
            (static_cast<unsigned char>(text[position + available]) & 0xC0) == 0x80)
         ++available;
     return available;
+}
+
+// The characters of value that the reference asks for; fewer, or none, where value is too short.
+std::string_view RequestedPart(std::string_view value, const Reference &reference) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < reference.firstCharacter && begin < value.size(); ++i)
+        begin += CharacterLength(value, begin);
+    if (reference.characterCount == std::string_view::npos) return value.substr(begin);
+    std::size_t end = begin;
+    for (std::size_t i = 0; i < reference.characterCount && end < value.size(); ++i)
+        end += CharacterLength(value, end);
+    return value.substr(begin, end - begin);
 }
 
 void ExpandEnvironmentReferences(std::string &text, int &steps) {
@@ -185,12 +232,14 @@
         // stays in the text.
         if (name.empty() || value.empty() || text.find('%') == std::string::npos) continue;
         std::size_t position = 0;
-        while ((position = FindReference(text, name, position)) != std::string::npos) {
+        while (const auto found = FindReference(text, name, position)) {
             if (++steps > MaximumExpansionSteps) return;
             // A value inserted here is still searched by later environment entries. A value
             // holding "%OTHER%" is expanded when OTHER comes after it in environ.
-            text.replace(position, name.size() + 2, value);
-            position += value.size(); // the inserted value is not searched again for this name
+            const std::string_view part = RequestedPart(value, *found);
+            text.replace(found->position, found->length, part);
+            // The inserted part is not searched again for this name.
+            position = found->position + part.size();
         }
     }
 }
@@ -236,7 +285,8 @@
 
 } // namespace
 
-// References are replaced before escapes, so "&25PATH&25" yields the literal text "%PATH%". Any
+// References are replaced before escapes, so "&25PATH&25" yields the literal text "%PATH%", and
+// "%NAME:~0,3%" counts an escape inside the value as the characters it is written with. Any
 // exception, such as a failed allocation, returns the text unchanged.
 std::string ExpandText(std::string_view text) {
     if (text.empty()) return {};
